The inspector drawer tests can read DMX values from the first universe only, so a colour or intensity write that spills onto an unselected fixture in another universe goes unnoticed. Have the tests confirm that an unselected par sharing a selected par's address in universe 2 keeps its values.

The channel helper in InspectorDrawerTest passes a literal 0 as the universe to getChannel, so each reading comes from the universe of fixtures stored with universe 1. A par at address 1 in universe 2 has the same address as a par at address 1 in universe 1, and only the universe index separates them. If an inspector write dropped that index or reached past the selection, the helper would have no means of showing it.

I give channel a second parameter, the 0-based universe index, with a default of 0. Calls such as channel(1) still resolve to getChannel(1, 0), while channel(1, 1) reads the same address one universe further. PatchedFixture::universeIndex() maps universe 2 to index 1, so that is where the second par belongs. A separate helper for the second universe would only repeat the same engine call, and a required argument would burden callers that mean the first universe.

The new test selects par-a and a wash, both in universe 1, and leaves par-b unselected at address 1 in universe 2. I choose two different profiles because the shared colour and output cards serve a mixed selection; whether a lone par offers them through the same accessors would still have to be checked. I read par-b's first three channels before the writes and compare them afterwards, instead of expecting fixed zeros, because the resting colour values depend on the profile. The test also expects 255 on par-a's dimmer and red, since an unchanged par-b proves nothing if the swatch wrote nowhere.

As an example, suppose par-b rests at 0, 0, 0, which is probably the case for an unlit par. If the intensity and red writes also landed in universe 2, its readings would become 255, 255, 0 and the comparison would fail. With the present helper, channel(1) gives par-a's 255 in both situations, so the fault stays hidden. With correct writes, channel(1) and channel(2) give 255 and par-b's three values equal the earlier ones.

@@ -52,9 +52,11 @@
         settle();
         return drawer;
     }
-    // Reads the engine's value for universe index 0, which is where fixtures stored with universe
-    // 1 end up; the address is the one the fixture was patched with.
-    std::uint8_t channel(int address) { return state->dmxStateManager().dmxEngine().getChannel(address, 0); }
+    // Reads the engine's value at a 0-based universe index: fixtures stored with universe 1 end up
+    // at index 0. The address is the one the fixture was patched with.
+    std::uint8_t channel(int address, int universeIndex = 0) {
+        return state->dmxStateManager().dmxEngine().getChannel(address, universeIndex);
+    }
 };
 
 // Two different profiles are selected on purpose: the shared cards must find each fixture's own
@@ -113,6 +115,30 @@
     state->selectionManager().selectFixture(std::nullopt, false);
     settle();
     EXPECT_FALSE(drawer->inspector()->isVisible());
+}
+
+// The unselected par has the address of a selected one, so only its universe keeps them apart.
+TEST_F(InspectorDrawerTest, ASwatchLeavesAnUnselectedParInAnotherUniverseAsItWas) {
+    storeFixture("par-a", "Par A", 1, 1, "lumora-par-7x10-rgb");
+    storeFixture("wash", "Wash", 11, 1, "vireo-wash-19");
+    storeFixture("par-b", "Par B", 1, 2, "lumora-par-7x10-rgb");
+    makeState();
+    auto drawer = makeDrawer();
+    state->selectionManager().selectFixture(std::string("par-a"), false);
+    state->selectionManager().selectFixture(std::string("wash"), true);
+    settle();
+    auto* panel = qobject_cast<FixtureInspectorPanel*>(drawer->inspector()->inspector());
+    ASSERT_NE(panel, nullptr);
+    FixtureInspectorContent* content = panel->outputContent();
+    // Dimmer, red and green of par-b, compared with what they held before the writes.
+    const auto parB = [&] { return std::vector<int>{channel(1, 1), channel(2, 1), channel(3, 1)}; };
+    const std::vector<int> before = parB();
+    Q_EMIT content->outputCard()->intensitySlider()->valueChanged(1.0);
+    QTest::mouseClick(content->colorCard()->quickButtons().front(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(channel(1), 255);  // the writes did reach par-a
+    EXPECT_EQ(channel(2), 255);
+    EXPECT_EQ(parB(), before);
 }
 
 // Follows a spot from the cards its panel offers down to the byte that one gobo slot writes.
